When a compiled map is opened, its "qm_" entities are searched for in the whole file. If another part of the file also holds entity text, such as a packed copy of a map source, its spawners are counted as spawn points, and the kept text spans everything in between. Opening a compiled map whose entity lump is intact, uncompressed entity text should take spawn points from that lump alone, and find none when the lump has none. Files with a compressed, damaged or missing entity lump, and files that are not compiled maps, should read as they do today.

OpenBsp already asks TrustedEntityLump where the entity lump is, but it uses the answer for one purpose only: to see whether the lump is LZMA-compressed and, if so, to decode it. For an uncompressed lump the position is thrown away, and Extract searches all of MapText, which at that point is the entire file. The comment there says so openly, and gives the reason that this also serves files that are not compiled maps.

The search takes the first "qm_" classname key and the last one, wherever they are. A compiled map consists of many lumps, and one of them may carry packed files. If such a file is plain entity text with a "qm_" classname, its key matches just as well as one in the entity lump. The stretch then runs from the real entities, across unrelated binary data, to the packed ones.

A small example shows the effect. Suppose the entity lump stands at offset 1032 and holds the 34 bytes `{ "classname" "qm_weaponspawner" }` and a closing NUL, and a packed file holds the same 34 bytes at offset 1500, with no other brace in between. Today the first key is in the lump and the last key is in the packed copy, so the stretch runs from 1032 through 1533 and is 502 bytes long. It contains two "}" and gives three blocks, the last of them empty. Two of those blocks contain "qm_weaponspawner", so CollectSpawners makes two weapon spawn points for a map that has one.

With the search confined to the lump, the same file gives a stretch of 34 bytes with one "}". It is cut into two blocks, of 33 bytes and 0 bytes, and CollectSpawners finds one weapon spawn point. MapText then holds the entity and nothing else.

The simplest fix would be to use the lump whenever its table entry lies inside the file. I don't want that, because an entry inside the file can still be wrong. It may be too short, or it may start in the middle of an entity, and such files are read today thanks to the search over the whole file. Trusting a bad entry would lose spawn points that are found now.

So the lump has to prove itself first. IsEntityText walks it from end to end: blanks, then "{", then quoted strings separated by blanks, then "}", repeated until only blanks remain. FindEntityEnd handles one entity and skips over quoted strings, so a brace inside a value does not confuse it. Anything else outside quotes makes the lump fail the test. The blanks include NUL, because a lump may end with one or be padded with several.

A lump that fails this test is not an error. LocateEntityText then returns the whole of MapText, and the search runs as it does now. If the entry in my example were only 20 bytes long, the lump would end inside the quoted classname, the walk would find no closing quote, and the whole file would be searched. The same happens for an empty lump, which is also what TrustedEntityLump gives for a file that is not a compiled map.

A valid lump without any "qm_" entity needs a decision. Falling back to the whole file there would bring the fault back in its worst form, because every spawn point found would come from somewhere else. The walk has shown that this lump is the map's entity text, so the right answer is that there are no spawn points. Extract then clears EntityBlocks and leaves MapText whole, exactly as it does today when the text holds no key.

The compressed case keeps its behaviour. The decoded text replaces the file in MapText, and the whole decoded text is what gets searched, with the same cap and the same error message. I move this step into LocateEntityText because decoding and choosing the place to search answer one question. The old view of the lump becomes invalid when MapText is replaced, and the function returns a fresh view of the new text at once, so no stale view can be used later.

Extract needs to search one text and change another, so I split it along that line. FindStretch only reads a view and returns the stretch or an error, with the existing messages. KeepOnly shrinks MapText to the stretch, and SplitAtBraces makes the blocks. An empty view can safely stand for "no such entity", since a stretch that is found always holds at least its two braces.

The one delicate point is that the stretch is a view into the text that is about to be replaced. KeepOnly therefore copies the stretch before it swaps the copy into MapText. The old text goes with the local string when KeepOnly returns, so the large file is still freed before the blocks are built. The blocks are then cut from the new MapText, and their positions refer to the text that stays.

All errors in Extract still come from FindStretch, before anything in the state changes. For a lump that passed the walk, the two messages about a missing brace cannot occur, because such a text begins with "{" and ends with "}" apart from blanks. The check against MaxClosingBraces still applies to it, and now counts only braces of the entity text.

ExtractBspEntities passes all of MapText as the text to search, so it behaves as before. MapGeometry calls it directly, and its contract speaks of MapText alone, not of a file with a lump table. I leave it that way and say so in its comment, since it now differs from OpenBsp in one more respect.

Tests should open a compiled map with one spawner in the lump and another copy outside it, and expect one spawn point and a MapText equal to the entity in the lump. A second case has a lump with only a world entity and a spawner elsewhere, and expects no blocks. Further cases should pin the fallback: a lump cut off inside a quoted string and a lump with stray bytes after the last "}" must both find what the whole-file search finds. A value containing "}" inside the lump is worth a case as well, because the walk must accept it.

@@ -1,9 +1,12 @@
 /*
  * Loads a map file, narrows its text to the stretch holding the "qm_" entities and cuts that into
  * blocks, from which the spawners are collected. OpenBsp runs the steps in a fixed order, each
- * working on what the one before left in the state: load, decode the entity lump if it is
- * compressed, extract, collect. EntityBlocks hold positions in MapText, so the two have to change
- * together. When any step of OpenBsp fails, the state is reset, so no half-read map remains.
+ * working on what the one before left in the state: load, locate the entity text (decoding the
+ * entity lump if it is compressed), extract, collect. An entity lump that is entity text from end
+ * to end is the only place searched, since other lumps may carry files with entities of their own;
+ * without such a lump the whole text is searched. EntityBlocks hold positions in MapText, so the
+ * two have to change together. When any step of OpenBsp fails, the state is reset, so no half-read
+ * map remains.
  */
 #include "readers/BspReader.h"
 
@@ -35,6 +38,10 @@
 // Together with MaxDecodedSize this bounds the decoded entity lump by the size of the file it came
 // from.
 constexpr std::uint64_t MaxExpansion = 64;
+
+/// What may stand around entities and between their quoted strings: white space, and the NULs that
+/// end or pad a lump.
+constexpr std::string_view EntityBlanks{" \t\r\n\0", 5};
 
 // `anchor` is the position of a 'q', which stands at offset 13 of the 16-character key. The first
 // test keeps the subtraction from wrapping below zero, the second makes sure the whole key fits: a
@@ -130,6 +137,73 @@
     return file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
+/// Position just past the "}" of the entity whose "{" stands right before `at`, or npos when
+/// anything but quoted strings and blanks comes before that "}". Braces inside quotes are part of
+/// a value and do not count.
+std::size_t FindEntityEnd(std::string_view text, std::size_t at) {
+    while (true) {
+        at = text.find_first_not_of(EntityBlanks, at);
+        if (at == none) {
+            return none;
+        }
+        if (text[at] == '}') {
+            return at + 1;
+        }
+        if (text[at] != '"') {
+            return none;
+        }
+        const std::size_t quote = text.find('"', at + 1);
+        if (quote == none) {
+            return none;
+        }
+        at = quote + 1;
+    }
+}
+
+/// Whether `lump` is a run of whole entities from end to end, with nothing but blanks around them.
+/// A table entry can lie inside the file and still be wrong; a lump that starts or stops in the
+/// middle of an entity, or reaches into other data, fails here. So does an empty one.
+bool IsEntityText(std::string_view lump) {
+    std::size_t at = lump.find_first_not_of(EntityBlanks);
+    if (at == none) {
+        return false;
+    }
+    while (at != none) {
+        if (lump[at] != '{') {
+            return false;
+        }
+        const std::size_t end = FindEntityEnd(lump, at + 1);
+        if (end == none) {
+            return false;
+        }
+        at = lump.find_first_not_of(EntityBlanks, end);
+    }
+    return true;
+}
+
+/// The part of state.MapText to search for entities, as a view into it: the entity lump when it is
+/// entity text, otherwise all of MapText, which also serves files that are not compiled maps. The
+/// decoded text of a compressed lump first takes the place of the file in MapText. `path` is used
+/// only in the message.
+core::Result<std::string_view> LocateEntityText(core::MapState& state, const std::string& path) {
+    const std::string_view lump = TrustedEntityLump(state.MapText);
+    if (IsLzmaLump(lump)) {
+        const std::uint64_t cap = std::min(MaxDecodedSize, MaxExpansion * state.MapText.size());
+        core::Result<std::string> decoded = DecodeLzmaLump(lump, cap);
+        if (!decoded) {
+            return core::Error{"The entity lump of \"" + path +
+                               "\" cannot be decoded: " + decoded.error().message + "."};
+        }
+        // `lump` points into the old text and is not valid after this.
+        state.MapText = std::move(decoded).value();
+        return std::string_view(state.MapText);
+    }
+    if (IsEntityText(lump)) {
+        return lump;
+    }
+    return std::string_view(state.MapText);
+}
+
 std::size_t CountOf(std::string_view text, char wanted) {
     std::size_t count = 0;
     const char* at = text.data();
@@ -152,16 +226,13 @@
                              static_cast<std::uint32_t>(to - from)};
 }
 
-// Every error is returned before the state is touched, so a failure here leaves MapText and
-// EntityBlocks as they were. `fileName` is used only in messages, and the caller adds any quotes.
-core::Status Extract(core::MapState& state, const std::string& fileName) {
-    const std::string_view text = state.MapText;
+/// The stretch of `text` from the "{" of the first "qm_" entity through the "}" of the last one, or
+/// an empty view when there is no such entity. `fileName` is used only in messages, and the caller
+/// adds any quotes.
+core::Result<std::string_view> FindStretch(std::string_view text, const std::string& fileName) {
     const std::size_t first = FindFirstKey(text);
-    // A map without "qm_" entities is no error: it gets an empty block list and keeps its text
-    // whole.
     if (first == none) {
-        state.EntityBlocks.clear();
-        return core::Ok{};
+        return std::string_view{};
     }
     // The nearest "{" before the first key opens the entity that key belongs to; searching forward
     // from the start of the text could stop at an earlier entity.
@@ -189,15 +260,19 @@
                            " \"}\", more than one in eight, which no entity text does."};
     }
 
-    // Only the stretch stays in memory: the rest of the file is dropped before splitting.
-    std::string stretch(span);
-    // After the swap `stretch` holds the old text, and the swap with a temporary frees it at once
-    // instead of at the end of the function. `text` and `span` point into that old text and must
-    // not be used from here on.
-    state.MapText.swap(stretch);
-    std::string().swap(stretch);
-
-    const std::string_view cut = state.MapText;
+    return span;
+}
+
+/// Makes `stretch`, a view into state.MapText, all that is left of MapText. Every view into the old
+/// text, `stretch` included, is invalid afterwards.
+void KeepOnly(core::MapState& state, std::string_view stretch) {
+    std::string kept(stretch);
+    // After the swap `kept` holds the old text, which is freed on return.
+    state.MapText.swap(kept);
+}
+
+/// The blocks of `cut`, a stretch that ends with "}", split at every "}".
+core::EntityBlockList SplitAtBraces(std::string_view cut) {
     core::EntityBlockList blocks;
     std::size_t from = 0;
     // The closing braces themselves belong to no block: "{a}{b}" gives "{a" and "{b". The stretch
@@ -208,7 +283,27 @@
         from = at + 1;
     }
     blocks.push_back(Piece(from, cut.size()));
-    state.EntityBlocks = std::move(blocks);
+    return blocks;
+}
+
+/// Cuts state.MapText down to the "qm_" entities found in `source`, a view into MapText that is
+/// invalid afterwards, and splits them into EntityBlocks. Every error is returned before the state
+/// is touched, so a failure here leaves MapText and EntityBlocks as they were.
+core::Status Extract(core::MapState& state, std::string_view source, const std::string& fileName) {
+    const core::Result<std::string_view> stretch = FindStretch(source, fileName);
+    if (!stretch) {
+        return stretch.error();
+    }
+    // A map without "qm_" entities is no error: it gets an empty block list and keeps its text
+    // whole.
+    if (stretch.value().empty()) {
+        state.EntityBlocks.clear();
+        return core::Ok{};
+    }
+    // Only the stretch stays in memory: the rest of the file is dropped before splitting, and the
+    // blocks hold positions in the text that stays.
+    KeepOnly(state, stretch.value());
+    state.EntityBlocks = SplitAtBraces(state.MapText);
     return core::Ok{};
 }
 
@@ -229,10 +324,10 @@
     return StartsAsCompiledMap(start);
 }
 
-// Works on the text already in MapText, without decoding a lump and without resetting the state on
-// failure, unlike OpenBsp.
+// Works on the whole text already in MapText, without looking for the entity lump or decoding it
+// and without resetting the state on failure, unlike OpenBsp.
 core::Status ExtractBspEntities(core::MapState& state) {
-    return Extract(state, "the map");
+    return Extract(state, state.MapText, "the map");
 }
 
 core::Status OpenBsp(core::MapState& state, const std::filesystem::path& file,
@@ -249,23 +344,13 @@
         return fail(loaded.error());
     }
 
-    // Only a compressed lump needs its place in the file. Otherwise MapText stays the whole file
-    // and Extract finds the entities by searching it, which also serves files that are not
-    // compiled maps.
-    const std::string_view lump = TrustedEntityLump(state.MapText);
-    if (IsLzmaLump(lump)) {
-        const std::uint64_t cap = std::min(MaxDecodedSize, MaxExpansion * state.MapText.size());
-        core::Result<std::string> decoded = DecodeLzmaLump(lump, cap);
-        if (!decoded) {
-            return fail(core::Error{"The entity lump of \"" + path +
-                                    "\" cannot be decoded: " + decoded.error().message + "."});
-        }
-        // The decoded text takes the place of the file; `lump` pointed into the old text and is
-        // not valid after this.
-        state.MapText = std::move(decoded).value();
-    }
-
-    const core::Status extracted = Extract(state, "\"" + path + "\"");
+    // A view into MapText, so it must not be used once Extract has cut that text.
+    const core::Result<std::string_view> source = LocateEntityText(state, path);
+    if (!source) {
+        return fail(source.error());
+    }
+
+    const core::Status extracted = Extract(state, source.value(), "\"" + path + "\"");
     if (!extracted) {
         return fail(extracted.error());
     }
